A band of the equaliser cannot be turned all the way down. A gain of zero, which is the natural bottom of a slider, makes the band's coefficients infinite and its output not-a-number, and a negative gain is no better. Zero should be a valid gain that removes the band's centre completely, and anything below zero should count as zero. A cut should approach that point smoothly, so below -120 dB a band should keep getting deeper at its centre but no longer get wider. Gains from -120 dB upwards must sound exactly as they do now.

SetGain takes a linear factor and derives two coefficients from it. C_ is the reciprocal of the gain raised to 0.5 / n, multiplied by t_, and K_ is the gain raised to 1 / n, minus 1. The comment there says that the gain must be above zero, but nothing enforces it, and zero is exactly what a control at the bottom of its travel is likely to send.

With g = 0 the two formulas behave very differently. K_ comes out as -1, which is a perfectly good value. C_ does not: 1.0 / 0 is infinity, a positive power of infinity is still infinity, and so is its product with a positive t_. The problem with a zero gain is therefore only in the width coefficient, not in the depth coefficient.

The infinity then reaches the sections. updateGainParams computes n_ as 1 divided by an infinite sum, which is 0. In Process, E multiplies C by D. On a freshly cleared section D is 0, and infinity times 0 is NaN, so the very first output sample is NaN. E probably also feeds the state that later samples read, in which case returning to a sane gain would not repair the band until it is cleared. A negative gain such as -0.5 ends up in the same place, because a fractional power of a negative number is NaN for both coefficients.

The reason C_ grows at all is worth keeping in view. The design puts the band's edges at the square root of the gain, so that two neighbours with the same gain multiply to that gain where they meet. A deeper cut needs a wider section to hold this rule, and the required width has no limit as the gain goes to zero. The rule must therefore give way somewhere near the bottom, and the question is where.

The depth has no such conflict. At the band's centre the response of the whole cascade is (1 + K_) raised to n, whatever C_ is. If K_ keeps following the real gain and only C_ stops growing, the centre stays exact all the way down, and at K_ = -1 each section has a true null there. So I separate the two: the gain used for the width is held at a floor, and the gain used for the depth is held only at zero.

One alternative is to raise the gain itself to a small positive minimum before both formulas. That avoids the infinity, but then zero means "very quiet" instead of a full cut, and every gain below the minimum gives the same centre depth. Another is to branch on zero and use the unity-gain width, C_ = t_. That gives a real null, but the edges sit at only -3 dB, so two neighbours at zero would leave about -6 dB at their shared edge. It would also make the width jump when a fade finally reaches zero.

I choose 1e-6, or -120 dB, as the floor for the width. At zero gain with order 4, the squared magnitude at an edge is 1 / (1 + 1e6), so each edge is at about a thousandth, or -60 dB. Two adjoining bands at zero therefore leave about -120 dB at their common edge. A much lower floor would widen the section further and take more out of neighbours that are meant to stay audible, for very little extra cut.

Concretely, for n = 4 and g = 0, the present formulas give an infinite C_ and K_ = -1. With the floor, C_ is 1e6 to the power 0.125 times t_, about 5.62 t_, and K_ is still -1. Every term in n_ and E is then finite, and y is x minus the bracketed sum, which at the centre frequency settles to nothing.

A second example shows the one range where a gain that works today gives a different result. For n = 4 and g = 1e-8, C_ is 10 t_ now and becomes about 5.62 t_, while K_ is -0.99 in both cases. The centre stays at 1e-8 and only the skirts get narrower. I accept this because the alternative is a width that keeps growing down to the smallest positive gain and then snaps back at zero. The difference starts only below -120 dB, and the task asks for it.

Gains at or above the floor must not move. std::max returns the gain itself there, and the powers are then evaluated with the same arguments as before, so g = 16 with n = 4 still gives K_ = 1 and C_ of about 0.707 t_. This covers every boost and every ordinary cut.

Some odd inputs deserve a check. Negative zero passes through std::max unchanged, but a fractional power of it is plain zero, so it acts as zero. A tiny positive gain whose reciprocal would overflow is now safe as well, since the width uses the floor. If t_ is 0, a finite factor keeps C_ at 0 where infinity times 0 used to give NaN. NaN as a gain still gives NaN, because std::max with the gain as its first argument hands it back. I leave that alone, since there is no meaningful level to read from it.

I put the two formulas into small functions local to this source file, because the reasons for the two different limits are easier to state next to each one than inside SetGain. g_ keeps storing the value exactly as given, so its early-return comparison and anything that reads the gain back behave as before. Several comments need to follow: the one that demands a gain above zero becomes false, and the notes on Process, n_ and the band layout should say what zero gain means there.

A test should set a band to zero, feed it a sine at its centre and check that every sample is finite and that the output decays towards silence once the transient is over. It should then set the gain back to 1 and expect the output to equal the input, which proves that the state stayed healthy. A negative gain should match zero sample for sample. A gain of 1e-8 should still measure about 1e-8 at the centre within rounding, and a few gains from 1e-6 upwards should give the same output as the existing formulas.

@@ -3,15 +3,47 @@
  * share its gain. A band turns its edges and gain into C and K, and its sections read both through
  * a pointer back to it, caching only n_. A gain change therefore has to go through the band's
  * SetGain, which renews C and K first and then n_ in every section.
+ *
+ * A gain of zero is a full cut. C sets how wide a band reaches and K how deep it goes: on the way
+ * down to zero, C stops growing at kWidthFloorGain while K goes on to -1, where nothing is left at
+ * the band's centre.
  */
 #include "plugins/effects/GraphicEqFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "dsp/FilterFrequency.h"
 
 namespace vorn::holters_graphic_eq {
+
+namespace {
+
+// Linear gain (-120 dB) below which a cut gets deeper but no wider. The edges of a fully cut band
+// then sit at about a thousandth, so two such neighbours leave about -120 dB where they meet. A
+// lower floor would take more out of neighbours that are meant to stay audible.
+constexpr double kWidthFloorGain = 1e-6;
+
+// [any] C as a multiple of its value at unity gain. A band's edges lie at the square root of its
+// gain, so a deeper cut needs a wider section, and a gain of zero would need an infinite one. The
+// floor keeps the width finite; it leaves the gain at the centre alone, which depends on K only.
+double WidthFactor(double gain, double order)
+{
+    const double widthGain = std::max(gain, kWidthFloorGain);
+    return std::pow(1.0 / widthGain, 0.5 / order);
+}
+
+// [any] K: the share of the gain that falls to one order, less 1. This follows the gain all the way
+// down, so the centre keeps its exact level below the width floor too. Zero, and anything below it,
+// gives -1.
+double GainShareOffset(double gain, double order)
+{
+    const double centreGain = std::max(gain, 0.0);
+    return std::pow(centreGain, 1.0 / order) - 1.0;
+}
+
+}  // namespace
 
 // The angle depends only on m and the order: with order 4, m = 1 gives 0.375 pi and m = 2 gives
 // 0.125 pi.
@@ -24,6 +56,7 @@
 void Section::updateGainParams(double /*gain*/)
 {
     const double C = band_->C();
+    // C is finite even at zero gain, so n_ stays above zero and the section keeps running.
     n_ = 1.0 / (1.0 + C * (2.0 * cosAlpha_ + C));
 }
 
@@ -35,7 +68,8 @@
     const double F = s2_ - 2.0 * s1_;
     const double E = ((C * D - 2.0 * cosAlpha_ * s2_ - x) * C + F) * n_;
     // At unity gain K is 0 and y is simply x, yet the state below still advances, so a later gain
-    // change finds it current.
+    // change finds it current. At zero gain K is -1, and the term added to x cancels it at the
+    // band's centre.
     const double y = x + K * ((K + 2.0) * C * (D - E) - 2.0 * cosAlpha_ * (s2_ + E));
     const double nextP = c0_ * P_ + p_;
     const double nextQ = c0_ * Q_ + q_;
@@ -86,10 +120,11 @@
         return;
     g_ = g;
     const double n = static_cast<double>(order_);
-    // g is a linear factor and must be above zero. For n = 4 and g = 16, K_ becomes 1 and C_ about
-    // 0.707 t_.
-    C_ = std::pow(1.0 / g, 0.5 / n) * t_;
-    K_ = std::pow(g, 1.0 / n) - 1.0;
+    // g is a linear factor. Zero is a full cut, and anything below zero counts as zero. For n = 4
+    // and g = 16, K_ becomes 1 and C_ about 0.707 t_; for n = 4 and g = 0, K_ becomes -1 and C_
+    // about 5.62 t_.
+    C_ = WidthFactor(g, n) * t_;
+    K_ = GainShareOffset(g, n);
     for (Section& s : sections_)
         s.updateGainParams(g);
 }
@@ -109,7 +144,9 @@
     for (std::uint64_t i = 0; i < bands; ++i)
     {
         // Neighbours meet at the same edge: with ratio 2, a centre of 1000 Hz spans about 707 to
-        // 1414, and the next starts at 1414.
+        // 1414, and the next starts at 1414. Each band has the square root of its gain there, so two
+        // neighbours with equal gains multiply to that gain; below kWidthFloorGain the product stays
+        // at about -120 dB.
         const double lower = centre / halfStep;
         const double upper = (i + 1 == bands && bands > 1) ? kTopEdgeHz : centre * halfStep;
         // Held by pointer because the sections keep their band's address, which must not change.
